The troop action tests spell out the same work more than once. Both tests that send one troop to another carry their own bounded loop that keeps the walking troop moving and steps the action until it finishes, and the wander test counts its updates with a third loop. The number of updates that covers two looks at the other troop is also written twice. The go-to tests repeat a troop and its first soldier as separate statements with the same coordinates. Have each of these stated once, so that the tests cannot drift apart, with every existing check kept.

Three tests step an action until it answers true, and each has its own loop for it. The arrival helper `llegar` keeps a `bool terminada` and counts `n` from 0 while `n < 7`. The table-driven go-to test keeps an `int terminada` and counts `n` from 1 up to `kSeptima`. The wander test uses a `do`/`while` with a counter `pasos` and a limit of 100.

The first two loops are the same procedure in different clothes. Both set the walking troop to `ESTADO_MOVER` before every `Actualizar`, and both stop at the first true answer. One records only whether the action finished, while the other records on which update. A reader has to compare the two loop headers to see that both allow exactly seven updates.

The number seven is duplicated as well. The table-driven test names it `kSeptima` and explains it by the rhythm of the looks at the other troop: the first update, then every sixth tick. `llegar` writes a bare 7 and explains it in its own comment. If that rhythm changes, somebody has to find both places, and the bare 7 is easy to miss.

I put one stepping function in the fixture, `ActualizarHastaAcabar`. It returns the number of the update that answers true, counted from 1, or 0 when none within the limit does. That result serves all three callers: the table-driven test compares it with `c.terminaEn`, the wander test compares it with 16, and `llegar` only needs it to differ from 0. Returning a plain `bool` would suit `llegar` but would throw away the count that the other two check.

The walking troop is an optional argument, `enMarcha`. The wander loop does not touch the controller's state today, so it passes nothing and the function leaves the state alone. The two go-to callers pass `yo`, and the function sets it to `ESTADO_MOVER` before each update, exactly where their loops do it now. The reason for that step, keeping a stop ordered by the action apart from a march that ended by itself, moves into the function's comment, because it is true for both callers.

The parameter is a `CAccion&`, since every kind of action derives from `CAccion` and `Actualizar` is virtual there. One function therefore accepts both `CAccionIrATropa` and `CAccionDeambular` without a template. It is static because it needs nothing from the fixture, and this also lets `llegar` keep its empty capture list. `kSeptima` becomes a static constant of the fixture for the same reason.

Take a go-to case in which the seventh update is the first to answer true. Today the table-driven loop leaves `terminada` at 7 and `llegar` leaves its flag true after its pass with `n` equal to 6. With the shared function both get 7, so the comparison with `c.terminaEn` sees the same value and `llegar` sees a number other than 0. If none of the seven updates answers true, the table-driven test gets 0 as it does now, and `llegar` fails as it does now.

For the wander, fifteen false answers followed by a true one give `pasos` equal to 16 today, and the function returns 16. The only difference lies in a failing run: a wander that never ends leaves `pasos` at 100 today, whereas the function returns 0. Both values differ from 16, so the check fails either way, and 0 says more plainly that the action did not finish. The limit of 100 stays, so the test still cannot hang.

The second duplication is in the setup. In the arrival test each call to `deTipo` is followed by a `Soldado` call that repeats the type and the x coordinate: "CENTURION" at 10, "LEGIONARIO" at 10.5 and at 20, "ARIETE" at 20.5. In all four pairs the soldier has the troop's own type and stands on the troop's point, so `deTipo` can add him itself, after the troop has joined the civilization as now. The test still needs the centurion's pointer, and `DarUnidad(0)` gives it, because he is the only soldier in that troop.

The other two tests build their troops through the fixture's `Tropa`, which does not give the troop a type, and then add a soldier at the same coordinates. I add `TropaCon` for that pair, always at z 10, which is what all three of its uses need. I keep it apart from `deTipo` because the arrival test calls `Init` with a type name, and merging the two would give the table-driven cases typed troops, which would alter what they exercise. The extra crew soldier of a manned ram remains a separate `Soldado` call, as he is a second soldier.

The order of construction does not change anywhere: each troop is made, joins its civilization and receives its soldier before the next troop is made. The checks after the table-driven loop also see the same state, because the function returns straight after the update that finishes and does not set `yo` moving again. That matters for the check on `ESTADO_QUIETO`, which relies on the last change of state coming from the action.

No new test is needed, since the existing checks already pin down what could go wrong here. The wander's exact 16 would catch a count that starts at 0, and the comparison with `c.terminaEn` would catch a limit that is one too low wherever the seventh update is expected. The check that compares the troop's quiet state with `terminada != 0` covers the setting of `ESTADO_MOVER` before each update. The comments that explained the removed loops go with them, and the one about a failed `ASSERT` leaving only the helper stays beside `llegar`, where it still applies.

@@ -27,6 +27,33 @@
     // Gives a reference to the controller's record, so call it again after a step instead of
     // keeping the result across a later order.
     const TOrdenTropa& UltimaOrden() const { return tropa->DarControl().DarUltimaOrden(); }
+
+    // An action that goes to another troop looks at it on the first update and then every sixth
+    // tick, so this many updates are enough for two looks.
+    static constexpr int kSeptima = 7;
+
+    // Updates the action until it answers true and returns the number of that update, counted
+    // from 1, or 0 when none of the first `limite` does. A troop given as `enMarcha` is put back
+    // in motion before each update, so that a stop ordered by the action is not mixed up with a
+    // march that ended by itself.
+    static int ActualizarHastaAcabar(CAccion& accion, int limite, CTropa* enMarcha = nullptr) {
+        for (int n = 1; n <= limite; n++) {
+            if (enMarcha) {
+                enMarcha->DarControl().PonerEstado(ESTADO_MOVER);
+            }
+            if (accion.Actualizar()) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
+    // A troop at (x, 10) with one soldier of the type, who stands where the troop does.
+    CTropa* TropaCon(const char* tipo, float x) {
+        CTropa* nueva = Tropa(x, 10.0f);
+        Soldado(tipo, x, 10.0f, nueva);
+        return nueva;
+    }
 };
 
 TEST_F(AccionesTropaTest, AMoveFinishesWithoutTurningWhenItArrivesFacingItsHeading) {
@@ -234,14 +261,10 @@
     EXPECT_FALSE(accion.Actualizar());
     EXPECT_EQ(accion.DarPaso(), 1);
     // It waits there 15 ticks, then looks for its master and, without one, has finished.
-    int pasos = 0;
     // The count includes the update that answers true, so 15 ticks of waiting and the one that
     // looks for the master make 16. The limit of 100 keeps a wander that does not end from hanging
     // the test.
-    do {
-        pasos++;
-    } while (!accion.Actualizar() && pasos < 100);
-    EXPECT_EQ(pasos, 16);
+    EXPECT_EQ(ActualizarHastaAcabar(accion, 100), 16);
 }
 
 TEST_F(AccionesTropaTest, ALoneCenturionReachingATroopIsTakenInAndACrewMansALoneMachine) {
@@ -252,26 +275,20 @@
         EXPECT_EQ(nueva->Init(0.0f, tipo, CrearVector3(x, 0.0f, 10.0f), &mundo.DarMapa(), &mundo),
                   0);
         EXPECT_TRUE(civilizacion->AnyadirTropa(nueva));
+        // Each troop has one soldier of its own type, who stands where the troop does.
+        Soldado(tipo, x, 10.0f, nueva);
         return nueva;
     };
-    // Seven updates are enough for two looks at the other troop. This troop is put back in motion
-    // before each one, so that a stop ordered by the action is not mixed up with a march that
-    // ended by itself. A failed ASSERT leaves just this helper, not the whole test.
+    // A failed ASSERT leaves just this helper, not the whole test.
     auto llegar = [](CTropa* yo, CTropa* otra, bool unir) {
         CAccionIrATropa accion;
         ASSERT_EQ(accion.Iniciar(yo, otra, unir), 0);
         otra->DarControl().PonerEstado(ESTADO_MOVER);
-        bool terminada = false;
-        for (int n = 0; n < 7 && !terminada; n++) {
-            yo->DarControl().PonerEstado(ESTADO_MOVER);
-            terminada = accion.Actualizar();
-        }
-        EXPECT_TRUE(terminada);
+        EXPECT_NE(ActualizarHastaAcabar(accion, kSeptima, yo), 0);
     };
     CTropa* solo = deTipo("CENTURION", 10.0f);
-    CUnidad* jefe = Soldado("CENTURION", 10.0f, 10.0f, solo).unidad;
+    CUnidad* jefe = solo->DarUnidad(0);
     CTropa* acoge = deTipo("LEGIONARIO", 10.5f);
-    Soldado("LEGIONARIO", 10.5f, 10.0f, acoge);
     // The centurion is taken in although the action was started without asking to join. His
     // soldier object stays the same and changes troop, so the pointer kept from before is still
     // good for the checks.
@@ -282,9 +299,7 @@
     // How many of the crew go aboard is the machine's formation's business; that they man it
     // shows in the machine's crew type.
     CTropa* dotacion = deTipo("LEGIONARIO", 20.0f);
-    Soldado("LEGIONARIO", 20.0f, 10.0f, dotacion);
     CTropa* ariete = deTipo("ARIETE", 20.5f);
-    Soldado("ARIETE", 20.5f, 10.0f, ariete);
     llegar(dotacion, ariete, true);
     // Definitions are compared by address: the crew type is the very definition that the name
     // finds.
@@ -292,8 +307,6 @@
 }
 
 TEST_F(AccionesTropaTest, AGoToAnotherTroopEndsAsTheOtherTroopAndTheDistanceSay) {
-    // The other troop is looked at on the first update and then every sixth tick.
-    constexpr int kSeptima = 7;
     struct Caso {
         const char* nombre;
         float otraX;            // the other troop stands at (otraX, 10)
@@ -313,10 +326,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        CTropa* yo = Tropa(10.0f, 10.0f);
-        Soldado(c.centurionSolo ? "CENTURION" : "LEGIONARIO", 10.0f, 10.0f, yo);
-        CTropa* otra = Tropa(c.otraX, 10.0f);
-        Soldado(c.maquinaTripulada ? "ARIETE" : "LEGIONARIO", c.otraX, 10.0f, otra);
+        CTropa* yo = TropaCon(c.centurionSolo ? "CENTURION" : "LEGIONARIO", 10.0f);
+        CTropa* otra = TropaCon(c.maquinaTripulada ? "ARIETE" : "LEGIONARIO", c.otraX);
         if (c.maquinaTripulada) {
             Soldado("LEGIONARIO", c.otraX, 10.0f, otra);
         }
@@ -330,13 +341,7 @@
             mundo.DestruirTropa(otra);
             otra = nullptr;
         }
-        int terminada = 0;
-        for (int n = 1; n <= kSeptima && terminada == 0; n++) {
-            yo->DarControl().PonerEstado(ESTADO_MOVER);
-            if (accion.Actualizar()) {
-                terminada = n;
-            }
-        }
+        const int terminada = ActualizarHastaAcabar(accion, kSeptima, yo);
         EXPECT_EQ(terminada, c.terminaEn);
         // This troop was set moving before each update, so finding it quiet means that the action
         // stopped it, which it does exactly when it finishes.
@@ -360,8 +365,7 @@
 }
 
 TEST_F(AccionesTropaTest, AGoToAnotherTroopIsRefusedWhenTheTroopsMayNotMeet) {
-    CTropa* otra = Tropa(12.0f, 10.0f);
-    Soldado("LEGIONARIO", 12.0f, 10.0f, otra);
+    CTropa* otra = TropaCon("LEGIONARIO", 12.0f);
     Soldado("CENTURION", 10.0f, 10.0f);
     Soldado("ARIETE", 10.0f, 10.0f);
     // The centurion and the ram are the two special soldiers counted here. Having both is what
